The cascade test keeps its position checks in one function. The first wrong position hides the checks after it, and the report gives an expression with a bare index instead of saying which case broke. Each fixed cascade position should be reported under a short descriptive name and checked independently of the others, so that one failing run shows which rules of the cascade are broken. Every present check must remain.

The `cascade` slot runs several unrelated checks in a row: the origin, one step on, the two sides of the column break, then a long run of positions, and at the end a negative index and a frame taller than the area. `QCOMPARE` returns from the function on failure, so the first wrong position ends the slot. If the column break goes wrong at index 14, nothing is learned about index -3 or the 300x2000 frame. The failure text is also poor. It repeats a call such as `cascadePosition(area, QPoint(32, 72), frame, 14, 32)`, and the reader has to work out that 14 is where a new column starts.

I will turn the fixed positions into a QtTest data table, with one row for each case and a name that says what the case is about. QtTest prints the row name with the result and goes on to the next row after a failure, which covers both needs at once. The alternative is to keep the sequence and put a message into each check with `QVERIFY2`. That would lose the actual and expected points that `QCOMPARE` prints, and the first failure would still stop the rest.

The rows need four columns: origin, frame size, index and expected point. The area and the step of 32 are the same in all of these checks, so they can stay in the test body. The origin has to be a column because the tall frame starts from (500, 500), while the other cases start from (32, 72). The comment with the arithmetic for the column length belongs next to the two rows it explains: 418 pixels of room at 32 a step give 14 frames, so index 13 is the last of the first column and index 14 opens the next.

The long run over many indices does not suit the table, since it compares positions with each other and not with one fixed answer. It gets its own slot, `cascadeStaysInside`, with the same `area` and `frame` values it uses today. A wrong fixed position then no longer prevents it from running. The comment above the cascade also has to be split, so that the sentence about frames staying inside sits with the loop that checks it.

No expected value changes. Index 13 still has to give (448, 488), and index 14 still has to give (64, 72). If index 14 wrongly gave (480, 520), today's test would stop at that line with both points and the expression printed, but no name for the case. With the table, the row "start of the next column" fails with both points printed, and "negative index" and "taller than the area" still report their own results. Those two rows keep expecting (32, 72) for index -3 and (596, 40) for index 3 of the tall frame.

@@ -59,17 +59,40 @@
     }
 
     // A cascade steps down and right from its origin and starts a new column at the
-    // top when the next frame would leave the area; every frame stays inside.
+    // top when the next frame would leave the area.
+    void cascade_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("placed");
+        const QPoint origin(32, 72);
+        const QSize frame(640, 510);
+        QTest::newRow("first at the origin") << origin << frame << 0 << QPoint(32, 72);
+        QTest::newRow("second one step on") << origin << frame << 1 << QPoint(64, 104);
+        // 1000 - 510 - 72 = 418 pixels below the origin: 14 frames a column, the 15th starts the
+        // next.
+        QTest::newRow("end of the first column") << origin << frame << 13 << QPoint(448, 488);
+        QTest::newRow("start of the next column") << origin << frame << 14 << QPoint(64, 72);
+        QTest::newRow("negative index") << origin << frame << -3 << QPoint(32, 72);
+        QTest::newRow("taller than the area")
+            << QPoint(500, 500) << QSize(300, 2000) << 3 << QPoint(596, 40);
+    }
     void cascade()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, frame);
+        QFETCH(int, index);
+        QFETCH(QPoint, placed);
+        const QRect area(0, 40, 1600, 960);
+        QCOMPARE(cascadePosition(area, origin, frame, index, 32), placed);
+    }
+
+    // Every frame of a long cascade stays inside the area; the first ones all differ.
+    void cascadeStaysInside()
     {
         const QRect area(0, 40, 1600, 960);
         const QSize frame(640, 510);
-        QCOMPARE(cascadePosition(area, QPoint(32, 72), frame, 0, 32), QPoint(32, 72));
-        QCOMPARE(cascadePosition(area, QPoint(32, 72), frame, 1, 32), QPoint(64, 104));
-        // 1000 - 510 - 72 = 418 pixels below the origin: 14 frames a column, the 15th starts the
-        // next.
-        QCOMPARE(cascadePosition(area, QPoint(32, 72), frame, 13, 32), QPoint(448, 488));
-        QCOMPARE(cascadePosition(area, QPoint(32, 72), frame, 14, 32), QPoint(64, 72));
         QList<QPoint> seen;
         for (int i = 0; i < 200; ++i) {
             const QPoint p = cascadePosition(area, QPoint(32, 72), frame, i, 32);
@@ -79,10 +102,6 @@
                 seen << p;
             }
         }
-        // A negative index is the first frame.
-        QCOMPARE(cascadePosition(area, QPoint(32, 72), frame, -3, 32), QPoint(32, 72));
-        // A frame taller than the area still gets a place inside it.
-        QCOMPARE(cascadePosition(area, QPoint(500, 500), QSize(300, 2000), 3, 32), QPoint(596, 40));
     }
 };
 
